When the active interface language has no text for a rule or template name, the proofreading dialog gets an empty string. The user then faces a blank row in a check list or the combo box and cannot tell what it switches.

Give each such entry a readable stand-in. A rule should show its number, followed by the message of its finding when the language has one. A template should show its position, counted from 1, and the numbers of the rules it switches on. Names that exist must stay as they are, and a model built without a text lookup must keep returning empty names.

`RuleName` returns whatever `GetName` gives for a rule, and `TemplateTexts` pushes whatever the lookup gives for `regulation.nameId`. Neither looks at the result. The lookup's contract is that it returns an empty string when the active language has no text for an id, so a language module with a gap produces an empty name that passes straight through to the dialog.

The dialog builds a `QListWidgetItem` from `RuleName` and fills its template names from `TemplateTexts`, so an empty name becomes a row with nothing in it. In a check list that is a box the user can tick without knowing what it does. In the combo box it is an entry that silently switches several rules. The model should therefore never pass on a missing translation as an empty name, because it still knows what each entry is.

For a rule, the model has two facts besides the name. One is the id in `ruleIds_`, and the other is the finding message for that id. The rule ids and the finding codes use the same numbers for the existing rules, so `ProofreadFindingMessageId` applied to the rule id selects the text that describes what the rule reports. It returns 0 for a code without a message, and in that case I skip the lookup. The stand-in is the number with a hash sign, followed by the message if there is one. The message texts are probably plain sentences that read well in a list, but that still has to be checked against the string tables.

For a template, there is no second text to borrow, but the table says which rules it switches on. I show the entry's position counted from 1, then those rule numbers. Using the same hash form for the numbers lets a user match a template to rules whose own names are also missing. The custom entry switches nothing on, so it shows only its position. That needs no special case, because the position is always written first.

I considered putting the stand-in into the dialog instead. The dialog would then need the rule ids and the regulation table, which the model already uses, and each list would need its own handling. I also considered joining full rule names into the template label. Some templates switch on eight or nine rules, so that text would be far too wide for a combo box, and those names may be missing as well.

Take a rule with id 18 whose name is empty, in a language where the message for finding 18 reads "Broken long". Today `RuleName` returns an empty string. With the change it returns "#18 Broken long", and if that message is missing too, it returns "#18". A rule whose `GetName` gives any text returns exactly that text in both cases, because the stand-in is considered only when the name is empty.

For the templates, suppose the lookup returns an empty string for the first entry's `nameId`. Its table row switches on rules 7, 8 and 9. Today the first element of the result is empty, and with the change it is "1: #7 #8 #9". The custom entry is the eighth, so without a text it becomes "8". The labels stay distinct because each begins with its own position, and the vector still holds one element per table entry in the same order.

Some cases must stay empty on purpose. An index outside `rules_` and a null rule have no name to replace, so `RuleName` keeps returning an empty string for them. A model made without a `ProofreadTextLookup` is not a language with a gap: it has no texts at all, and the established meaning of that is empty names. I therefore test `texts_` before using a stand-in in both functions, which also ensures that an empty `std::function` is never called.

The labels are UTF-16, and the standard library has no direct number formatting for `std::u16string`. I format with `std::to_string` and widen the characters, which is safe because the output is only ASCII digits and possibly a minus sign. An id outside the message table's range, including a negative one, still yields a number. The helpers need nothing from the class beyond their arguments, so they can live in an unnamed namespace and leave the class interface alone.

A test should use a lookup that returns an empty string for chosen ids and pin down the rule label with and without a finding message. It should also check the label of the first template and of the custom entry. Two more checks guard the limits: a model without a lookup still returns empty template texts, and a complete language gives the same names as before. Selection, checks and the stored choice do not depend on these labels, so nothing about restoring or accepting needs new expectations.

@@ -3,13 +3,54 @@
  * rule id, the selection and the shown check. Templates and restoring write the selection, and
  * ApplyChecksToLists copies it into the checks while ready_ is false, so check echoes raised from
  * showChecks are dropped. Accept then turns the checks into the selection, one flag per rule and
- * the stored choice.
+ * the stored choice. The model also names the rules and templates; where the active language has no
+ * text for a name, it makes a label from the rule numbers, so that no row of the dialog is blank.
  */
 #include "editor/ProofreadDialogModel.h"
 
+#include "proofread/ProofreadFindingMessages.h"
 #include "proofread/ProofreadRegulationTable.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The standard library formats no UTF-16 numbers; the digits are ASCII, so widening them is enough.
+std::u16string NumberText(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// How both kinds of label write a rule, so that a template's label can be matched to the rules.
+std::u16string RuleNumberText(int32_t id) {
+    return u"#" + NumberText(id);
+}
+
+// Stands in for a rule's missing name: its number and, when the language has it, the message of its
+// finding. A rule's id is also the code of the finding it reports.
+std::u16string RuleFallbackLabel(int32_t id, const ProofreadTextLookup& texts) {
+    const uint32_t messageId = ProofreadFindingMessageId(id);
+    const std::u16string message = messageId != 0 ? texts(messageId) : std::u16string();
+    return message.empty() ? RuleNumberText(id) : RuleNumberText(id) + u" " + message;
+}
+
+// Stands in for a template's missing name: its position from 1 and the rules it switches on, as in
+// "1: #7 #8 #9". The custom entry switches none on and shows its position only.
+std::u16string TemplateFallbackLabel(size_t entry) {
+    std::u16string label = NumberText(static_cast<int64_t>(entry) + 1);
+    const char16_t* separator = u": ";
+    for (int32_t id = 0; id < 32; ++id) {
+        if (ProofreadRegulationTable[entry].SwitchesOn(id)) {
+            label += separator;
+            label += RuleNumberText(id);
+            separator = u" ";
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 ProofreadDialogModel::ProofreadDialogModel(std::vector<ChuniChartProofreadFilter*> rules,
                                            ProofreadTextLookup texts)
@@ -27,13 +68,25 @@
 }
 
 std::u16string ProofreadDialogModel::RuleName(size_t index) const {
-    return index < rules_.size() && rules_[index] != nullptr ? rules_[index]->GetName() : std::u16string();
+    if (index >= rules_.size() || rules_[index] == nullptr) {
+        return std::u16string();
+    }
+    std::u16string name = rules_[index]->GetName();
+    // Without a lookup there are no texts at all, and names stay empty.
+    if (name.empty() && texts_) {
+        name = RuleFallbackLabel(ruleIds_[index], texts_);
+    }
+    return name;
 }
 
 std::vector<std::u16string> ProofreadDialogModel::TemplateTexts() const {
     std::vector<std::u16string> out;
-    for (const ProofreadRegulation& regulation : ProofreadRegulationTable) {
-        out.push_back(texts_ ? texts_(regulation.nameId) : std::u16string());
+    for (size_t entry = 0; entry < ProofreadRegulationTable.size(); ++entry) {
+        std::u16string text = texts_ ? texts_(ProofreadRegulationTable[entry].nameId) : std::u16string();
+        if (text.empty() && texts_) {
+            text = TemplateFallbackLabel(entry);
+        }
+        out.push_back(std::move(text));
     }
     return out;
 }
